Structure requests go wrong when a query has a subquery. An outer select with its own HAVING can get a second HAVING, and a HAVING inside a select-list subquery can leave the outer select unconditioned. Such queries should return their columns without rows.

In structure mode, depth goes up at a nested "select" and comes down again only at "union", "having" or the ";" that ends the statement. The closing parenthesis of a subquery changes nothing, so the scanner goes on counting a select that has ended. For "select a from t where b in (select c from u) group by a having a > 1;" depth goes 0, -1, 1, 2. The outer "having" becomes "having (1=0) and" and takes it to 1, so the ";" still sees an open select and adds " having (1=0)". The statement then has two HAVING clauses, which the server should reject.

The opposite error appears in a select list. For "select (select max(b) from u having max(b) > 0) as m from t;" the inner "from" moves depth from -1 to 1 and the inner "having" takes it to 0. The outer "from" only acts on a negative depth, so nothing is added at ";" and the select can return rows. The cause is the same in both cases: the state of the outer select is lost while the subquery is scanned. I therefore save depth at each "(" and bring it back at the matching ")". Merely decrementing at ")" would not do, because ordinary function calls use parentheses too, and an inner "having" or "union" has already lowered the count.

Two cases need care. A select that is itself in parentheses starts from depth 0, and restoring 0 would lose the condition it gets today after the ")", so a saved 0 is not restored. A subquery inside the outer HAVING also starts from 0 today and causes another duplicate clause. I give the state after that "having" its own value, -2, which "select" and "from" leave alone. A "union" turns it back into 0, so the next select still gets a condition. Subqueries inside such a HAVING no longer get a condition of their own, and they do not need one because the outer condition is already false.

With this, the first example reaches "having" at depth 1, moves to -2 and ends with the single clause "having (1=0) and a > 1". The second returns to -1 at ")", reaches 1 at the outer "from" and gets " having (1=0)" at the ";". One side effect is that an outer select with no "from" of its own no longer gets a condition by way of its subquery's "from"; FoxPro queries need a FROM, so I accept that. Tests should pin both examples, a subquery within HAVING, a HAVING followed by "union", and a parenthesised select. Parse mode and ordinary builds are unaffected, since the new branches require shape.

@@ -133,10 +133,12 @@
       if (std::tolower(static_cast<unsigned char>(sql[i + k])) != word[k]) return false;
     return i + word.size() == n || isDelimiter(static_cast<unsigned char>(sql[i + word.size()]));
   };
-  // 0 is outside a select, -1 is after "select" while its "from" is awaited, and a positive number
-  // counts open selects. For "select a from t;" it goes 0, -1, 1, and the ";" then adds " having
-  // (1=0)" and returns it to 0.
+  // 0 is outside a select, -1 is after "select" while its "from" is awaited, -2 is after the
+  // "having" of the only open select, and a positive number counts open selects. For "select a from
+  // t;" it goes 0, -1, 1, and the ";" then adds " having (1=0)" and returns it to 0.
   int depth = 0;
+  // The depth at each "(" still open, so that a subquery leaves the state of the outer select alone.
+  std::vector<int> parens;
   size_t i = 0;
   while (i < n) {
     const size_t start = i;
@@ -181,12 +183,22 @@
       while (i < n && (sql[i] == '\r' || sql[i] == '\n')) ++i;
       if (build) program += "\r\n";
       copy = false;
+    } else if (shape && c == '(') {
+      parens.push_back(depth);
+      ++i;
+    } else if (shape && c == ')') {
+      if (!parens.empty()) {
+        // A select that is itself in parentheses (saved depth 0) still gets its condition after them.
+        if (parens.back() != 0) depth = parens.back();
+        parens.pop_back();
+      }
+      ++i;
     } else if (shape && keywordAt(i, "select")) {
       if (depth == 0) depth = -1;
       else if (depth > 0) ++depth;
       i += 6;
     } else if (shape && keywordAt(i, "from")) {
-      if (depth < 0) depth = 1;
+      if (depth == -1) depth = 1;
       i += 4;
     } else if (shape && keywordAt(i, "union")) {
       if (depth > 0) {
@@ -194,13 +206,15 @@
         // at the end reaches only the last select.
         program += " having (1=0) ";
         --depth;
+      } else if (depth == -2) {
+        depth = 0;
       }
       i += 5;
     } else if (shape && keywordAt(i, "having") && depth > 0) {
       // An existing clause is extended, not doubled: "having n > 1" becomes "having (1=0) and n >
       // 1".
       program += "having (1=0) and";
-      --depth;
+      depth = depth == 1 ? -2 : depth - 1;
       i += 6;
       copy = false;
     } else {
